The stop condition tests switch models without refilling the name list, although the front end refills it after every successful load. One check even explains the old model's names as staying for the whole program run, which is misleading. We want coverage of a model switch done the way the front end does it: the list shows the new model's names and signals the change, each listed name can be used in a condition, and a name the new model lacks is refused. The chosen name should be kept where possible, and otherwise fall back to "Tick".

The fixture's load() says it does what the front end does on a model load and a new world. It calls modelUnloading(), loads the model, asserts that it is loaded, recompiles and builds a new world. The front end has one more duty: after every successful load it calls refillNames(), which replaces the name list with "Tick" plus the new model's parameter names. load() leaves that call out, so its comment promises more than it does, and a test that switches models through it runs with a stale list.

The effect shows in the name list test. After the switch to calllog it calls fillNames() and expects the names of life. That expectation is right for fillNames(), which does nothing once the list holds more than "Tick". The failure message, however, says the first model's names stay for the program run, and that contradicts what refillNames() is for. The check stays as it is, and its message should say that only refillNames() replaces a filled list.

The obvious fix is to call refillNames() in load() unconditionally, but I decide against it. SetUp probably goes through load() for each test, and at least the fill test needs a list that has not been refilled, because its point is that fillNames() leaves a filled list alone. I therefore give load() a second argument with two named values, Keep and Refill, where Keep is the default. Existing calls such as load(test::fixtureModel("calllog")) behave as before. An enum reads better at the call site than a bare true. The refill comes after the isLoaded() assertion, because it belongs to a successful load, and before recompile().

For life I can spell out the expected list: "Tick", "Width", "Height", "Density", "Seed". For calllog I prefer not to copy the fixture model's parameters into this file, where they would have to follow each change of that model. A small helper, loadedNames(), builds "Tick" followed by model.paramName(i) for each parameter. That is exactly what refillNames() is documented to produce, and it is read from the model through a separate path.

Take a concrete switch from life to calllog. With the present load() followed by fillNames(), names() still has the five life entries, including "Width". With Names::Refill, names() equals "Tick" plus calllog's own parameters, and "Width" is gone, since the existing test already relies on calllog having no Width. addCondition("Width", StopConditions::Equal, 1) must then answer false. In the other direction, each name in the refilled list must be accepted by addCondition() and must compile, so compiledCount() equals the length of the list. This ties the list to names the model can really resolve, instead of only comparing texts.

The chosen name is the second thing to pin down, because it is stored as an index into a list that gets replaced. With life's list, chooseName(1) chooses "Width". Refilling for the same model must leave "Width" chosen. After the switch to calllog the name no longer exists, so chosenName() must be 0, which is "Tick"; an index left at 1 would silently point at some unrelated parameter or past the end. When life is loaded again with a refill, the choice stays at "Tick", because "Tick" is still in the list and the earlier choice is not remembered.

For the signals, the contract says that refillNames() emits namesChanged() and inputsChanged(). I check that each arrives at least once during the switch, not an exact number. The window needs to be told, but whether the fallback to "Tick" causes an additional inputsChanged() is an implementation detail that the tests should not fix.

Both new tests call refillNames() directly on the life model that the fixture has already loaded, which avoids loading the same library twice in a row. Only the switches to calllog and back go through load() with Refill. Nothing outside the tests has to change, since refillNames() already exists in StopConditions and the expectations follow its documented behaviour.

@@ -56,14 +56,20 @@
 protected:
     void SetUp() override { load(test::exampleModel("life")); }
 
-    // What the front end does on a model load and a new world.
-    void load(const std::string& path)
+    // Whether a load leaves the name list alone or refills it from the new model.
+    enum class Names { Keep, Refill };
+
+    // What the front end does on a model load and a new world. The front end always refills the
+    // name list; here a test asks for it, so that others can start on the unfilled list.
+    void load(const std::string& path, Names names = Names::Keep)
     {
         // The compiled addresses point into the old model's storage, so they are dropped before
         // the load frees that storage and are rebuilt only by the recompile that follows.
         conditions.modelUnloading();
         model.loadModel(path);
         ASSERT_TRUE(model.isLoaded()) << path;
+        if (names == Names::Refill)
+            conditions.refillNames();
         conditions.recompile();
         newWorld();
     }
@@ -90,6 +96,15 @@
         return -1;
     }
 
+    // "Tick", then the loaded model's parameter names: what a refilled name list must hold.
+    QStringList loadedNames() const
+    {
+        QStringList names { "Tick" };
+        for (int i = 0; i < model.paramCount(); ++i)
+            names << QString::fromStdString(model.paramName(i));
+        return names;
+    }
+
     ModelApi model;
     StopConditions conditions { model };
 };
@@ -270,7 +285,7 @@
     ASSERT_TRUE(conditions.addCondition("Tick", StopConditions::GreaterOrEqual, 2));
     load(test::fixtureModel("calllog"));
     conditions.fillNames();
-    EXPECT_EQ(conditions.names(), life) << "the first model's names stay for the program run";
+    EXPECT_EQ(conditions.names(), life) << "only refillNames replaces a filled list";
     // The Width row stays in the list but does not compile against calllog, which leaves only the
     // Tick row to stop the run at 2.
     EXPECT_EQ(conditions.compiledCount(), 1) << "the new model has no Width";
@@ -281,6 +296,39 @@
     load(test::exampleModel("life"));
     // The rows are kept as texts, so returning to life compiles the Width row again.
     EXPECT_EQ(conditions.compiledCount(), 2) << "back on a model that has Width";
+}
+
+TEST_F(StopConditionsTest, refill_lists_the_names_of_the_newly_loaded_model)
+{
+    conditions.refillNames();
+    EXPECT_EQ(conditions.names(), (QStringList { "Tick", "Width", "Height", "Density", "Seed" }));
+
+    QSignalSpy renamed(&conditions, &StopConditions::namesChanged);
+    load(test::fixtureModel("calllog"), Names::Refill);
+    const QStringList names = conditions.names();
+    EXPECT_EQ(names, loadedNames());
+    EXPECT_GE(renamed.size(), 1);
+    EXPECT_FALSE(conditions.addCondition("Width", StopConditions::Equal, 1))
+        << "the new model has no Width";
+    // Every listed name can be used, and its row compiles against the new model.
+    for (const QString& name : names)
+        EXPECT_TRUE(conditions.addCondition(name, StopConditions::Equal, 1)) << name.toStdString();
+    EXPECT_EQ(conditions.compiledCount(), names.size());
+}
+
+TEST_F(StopConditionsTest, refill_keeps_the_chosen_name_or_falls_back_to_tick)
+{
+    conditions.refillNames();
+    conditions.chooseName(1);
+    conditions.refillNames();
+    EXPECT_EQ(conditions.names().value(conditions.chosenName()), "Width");
+
+    QSignalSpy inputs(&conditions, &StopConditions::inputsChanged);
+    load(test::fixtureModel("calllog"), Names::Refill);
+    EXPECT_EQ(conditions.chosenName(), 0) << "no Width to keep, so Tick";
+    EXPECT_GE(inputs.size(), 1);
+    load(test::exampleModel("life"), Names::Refill);
+    EXPECT_EQ(conditions.chosenName(), 0) << "the earlier choice is not remembered";
 }
 
 TEST_F(StopConditionsTest, unloading_forgets_addresses_until_recompiled)
